When the local queue is saved as a playlist file, a track whose path contains a line break cannot be written and is left out. The closing notice gives only the number of tracks that were saved, so a user who saves three tracks and reads "Saved 2 tracks" gets no hint that one is missing, or why.

When tracks are left out of a saved queue, the notice should also say how many and for what reason. The "Saved …" text should stay as it is, and a save that leaves out no track should show the same notice as today.

After a successful write, `savePlaylistFromPanel` takes `serialized.written`, chooses between "track" and "tracks", and posts one line such as "Saved 3 tracks". The comment there already says that this count comes from `serialize` and is not `tracks.size()`, so the code knows the two can differ. The user is never told when they do.

They differ because of a rule in the playlist writer. M3U and PLS are line-based formats, so a path holding CR or LF would break the file, and the writer leaves such a track out. `PlaylistFile::Serialized` reports those tracks in `skipped`, next to `written`. The notice ignores that field, so the cause is a result that is delivered but not passed on. Nothing needs to change in how the playlist is written.

Take a queue of three tracks where one path contains a line feed. `written` is 2 and `skipped` is 1, and today the notice reads "Saved 2 tracks" with no detail. With the change the text is still "Saved 2 tracks", and the detail reads "1 track left out: its path contains a line break". For a queue whose only track has such a path, today's text is "Saved 0 tracks", which is puzzling alone. The text stays, and the same detail now explains it.

I put the explanation in the detail of the existing notice and do not post a second one. A new post replaces the notice on display, so a second call to `postNow` would wipe out the saved count immediately. The comment at the top of the file also promises at most one notice per outcome. The detail argument suits this well, because the failed write just above already uses it for the error sentence. Merging the explanation into the main text would work too, but it would alter the "Saved …" wording that users and probably tests know.

The track count now appears in two sentences, so the singular and plural choice moves into a small helper, `trackCountText`. It gives "1 track" for 1 and the plural for any other number, including 0, exactly as the present expression does. A second helper, `leftOutDetail`, takes the skipped count and returns no value when nothing was left out. `postNow` accepts an optional detail that defaults to none, so a complete save posts the same notice as before. The reason has a singular and a plural form as well, so two skipped tracks give "2 tracks left out: their paths contain line breaks".

I considered naming the tracks that were left out. `Serialized` carries only a number for them, so this would mean repeating the writer's rule here to find them, and the two copies could drift apart. A notice also disappears after three seconds, which is too short for a list of names. The count and the reason are enough to tell the user what to look for. I also leave the case where no track could be written as a normal save. Refusing to write the file would be a separate decision about behaviour, and this change is only about what the notice says.

The wording of the reason depends on the writer having one ground for skipping, which is how `Serialized` documents the field today. If the writer later gains another ground, the sentence in `leftOutDetail` has to change with it, so its comment states the rule it relies on. The comments at the top of the file and above `savePlaylistFromPanel` should mention the detail too, because they describe what a save reports.

A test should save a queue of ordinary paths and check that the text is unchanged and the detail is absent. It should then save a mixed queue with one path containing a line feed, and check both "Saved 2 tracks" and the singular detail. Two paths with line breaks, one using CR, would pin down the plural form. A queue holding only such a track should give "Saved 0 tracks" together with the singular detail.

@@ -2,6 +2,8 @@
 // and moving server playlists to and from M3U files. Each action that shows a panel starts one
 // main-thread task that is not kept; every outcome ends in at most one notice. Files are written
 // atomically; the M3U to import is read on a worker, regular files only, within the playlist cap.
+// A saved queue lacks the tracks whose path a playlist cannot hold; the notice of that save counts
+// them in its detail.
 #include "PlayerModel.h"
 
 #include "AudioCore/Import/LocalTrackLoader.h"
@@ -34,6 +36,24 @@
     } catch (...) {
         return Support::errorSentenceOrUnknown(std::current_exception());
     }
+}
+
+// A number of tracks in words: "1 track", "3 tracks"; 0 takes the plural.
+QString trackCountText(int count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("track")
+                                                             : QStringLiteral("tracks"));
+}
+
+// The detail of a save that left tracks out; none when every track was written. The serializer
+// skips a track for one reason only, a CR or LF in its path, so the sentence can name it.
+std::optional<QString> leftOutDetail(int skipped)
+{
+    if (skipped <= 0)
+        return std::nullopt;
+    const QString reason = skipped == 1 ? QStringLiteral("its path contains a line break")
+                                        : QStringLiteral("their paths contain line breaks");
+    return QStringLiteral("%1 left out: %2").arg(trackCountText(skipped), reason);
 }
 
 // Asks for one playlist file and hands its path to importLocalFiles with true as the second
@@ -58,7 +78,8 @@
 }
 
 // tracks is the queue as it stood when the action was chosen, so edits made while the save panel
-// is open are not in the file.
+// is open are not in the file. The notice after a successful write gives the number of tracks
+// saved and, when the file lacks some of the queue, how many were left out and why.
 QCoro::Task<void> savePlaylistFromPanel(QPointer<PlayerModel> model, std::shared_ptr<PanelService> panels,
                                         QList<AudioCore::Track> tracks)
 {
@@ -82,11 +103,12 @@
         model->postNow(QStringLiteral("Could not save ") + QFileInfo(*path).fileName(), *failure);
         co_return;
     }
-    const int written = serialized.written;
-    // The count is serialized.written as reported by serialize, not tracks.size(); written 1 gives
-    // "Saved 1 track", written 3 gives "Saved 3 tracks", and 0 also takes the plural.
-    model->postNow(QStringLiteral("Saved %1 %2").arg(written).arg(written == 1 ? QStringLiteral("track")
-                                                                               : QStringLiteral("tracks")));
+    // The count is serialized.written as reported by serialize, not tracks.size(). Tracks left out
+    // go in the detail of this same notice, since a second notice would replace the count at once:
+    // written 2 and skipped 1 give "Saved 2 tracks" with the detail
+    // "1 track left out: its path contains a line break".
+    model->postNow(QStringLiteral("Saved ") + trackCountText(serialized.written),
+                   leftOutDetail(serialized.skipped));
 }
 
 // The playlist as M3U text from the source; none on failure, which goes to the log.
